The raw-SQL fuzz target reads its statements as free text, with a parameter count drawn independently of that text. Few inputs therefore become statements that really read or write the seeded fz_notes and fz_tags tables. Let leftover input bytes also drive well-formed reads and writes of those tables, with matching parameters, under the same checks. Saved inputs must keep producing the same free statements.

Rows committed by one input also stay for the next, so a crash may depend on earlier inputs. Put the seeded rows back between inputs, treating a failed restore as no finding.

LLVMFuzzerTestOneInput takes between 1 and 3 statements from an input. Each one is a random-length string of up to 4096 bytes, followed by a vector of 0 to 4 parameters. Nothing in that loop leads the text towards SQL that compiles. Most mutated strings are probably stopped by the guard or by SQLite's parser, so the code that binds values, steps rows and turns them into JSON gets far less exercise than the guard does.

The parameter count makes this worse. It is drawn on its own, without looking at the text, and bind_all wants exactly as many values as the statement has placeholders. Suppose the fuzzer does arrive at `SELECT * FROM fz_notes WHERE id = ?`. Of the five possible counts, 0 to 4, only the count 1 suits it, and the other four should end in a binding error before any row is read.

The second weakness is in what an input leaves behind. The comment on end_open_transaction says that each input starts outside any transaction, so that a crash reproduces from its own input. The ROLLBACK undoes only what is still uncommitted, though. A write that ran in autocommit mode, or that the input committed itself, is still in the file when the next input starts.

A concrete case is one input with the free text `UPDATE fz_notes SET score = 9`, followed by another with `SELECT score FROM fz_notes`. If the guard lets the update through, the second input sees 9 for both rows today. When that second input is replayed alone in a fresh process, it sees 1.5 and NULL, because those are the values the constructor inserts. A crash that needs the 9 would not come back. Statements that are written to succeed will commit far more often than random text does, so both weaknesses belong in one change.

For the statements I use a small table of shapes. In a shape, `@` stands for a column of fz_notes and `#` for a comparison operator, both picked by the fuzzer, while each `?` stays in the text and draws one value from consume_param. Because the placeholder and its value come from the same switch case, their counts agree by construction. The shape `UPDATE fz_notes SET @ = ? WHERE @ # ?` can become `UPDATE fz_notes SET score = ? WHERE id = ?` and then always carries two parameters. The values stay as wild as before, since they come from the existing function.

The alternative I considered first is a flag per statement that chooses between free text and a shape. It would mix the two kinds more freely, but it would consume an extra value inside the loop. Every later parameter in a saved input would then be read from different bytes, and an old crash file would no longer describe the same statements. I prefer to leave the loop as it is and let the shaped statements use whatever bytes remain after it. An input whose free text uses up all its bytes simply runs no shaped statement.

This order has a benefit of its own. The shaped statements run before end_open_transaction, so if the free text was a BEGIN, they run inside that transaction. I allow up to four of them, which is enough for an insert into fz_notes, one into fz_tags, a join and a delete in one input. The loop ends early when the bytes run out, because picking a shape consumes input each time. If the bytes run out in the middle of a shape, the provider falls back to the lowest value of each range, so the remaining columns become `id` and the remaining parameters become null.

No new check is needed for the shapes. They go through check_one like the free text, so the guard's verdict is taken for them too and the same comparisons apply to the result. I deliberately do not assert that a shaped statement succeeds. A NULL tag breaks the NOT NULL constraint, and a text id does not fit an INTEGER PRIMARY KEY. A note_id without a matching note may break the foreign key as well, depending on the connection's settings. Those errors are legitimate answers.

For the rows, I move the INSERT out of the table-creating batch into kSeedRows, preceded by a DELETE on each table. The constructor and the new restore step then share one text and cannot drift apart. fz_tags is emptied first because it references fz_notes. The id column has no AUTOINCREMENT, so inserting into the emptied table numbers the two notes 1 and 2 again. Recreating the whole scratch database for each input would be more thorough, but it would repeat the schema script and the migrations every time, which is too slow for a fuzzer.

The restore costs a write, so it should run only when something has changed. sqlite3_total_changes64 answers that: I remember its value after seeding and return early while it is the same. A write that was later rolled back still raises the counter, and so does a write to some other table. In both cases the restore runs without need, which is harmless.

A failed restore must not abort, because the input may have filled the file up to its page limit, and that is not a defect in the program. In that case changes_at_seed keeps its old value, so the next call sees a difference and tries again. The constructor does still call fault if seeding fails, since without its tables the target is useless. The restore has to come after the rollback, because otherwise it would run inside the transaction that the input left open.

To verify this, I would replay some saved inputs and confirm that their free statements and parameters are unchanged. I would then run the UPDATE and SELECT pair from above in one process and expect 1.5 and NULL from the second input. It is also worth preparing every shape once with each column and operator, because a typo in the table would only show up as a quiet SQLite error.

@@ -1,7 +1,8 @@
 // Feeds arbitrary statement text and parameters through the raw-SQL guard and
 // Database::execute_raw against a scratch database, and checks what the page relies on:
 // a refused statement answers the guard's message and changes nothing, and every answer
-// can be written as JSON.
+// can be written as JSON. Bytes the free text leaves over shape further statements over the
+// seeded tables, so that binding, stepping and row conversion are reached as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
 struct Scratch {
   std::filesystem::path dir;
   std::shared_ptr<Database> db;
+  // The connection's change counter right after the seeded rows were last written.
+  sqlite3_int64 changes_at_seed = 0;
+
+  // Puts the seeded tables into their first state; emptied tables number the notes 1 and 2.
+  static constexpr const char* kSeedRows =
+      "DELETE FROM fz_tags;"
+      "DELETE FROM fz_notes;"
+      "INSERT INTO fz_notes (body, score) VALUES ('first', 1.5), ('second', NULL);";
 
   Scratch() {
     dir = std::filesystem::temp_directory_path() / ("tamrix-raw-sql-fuzz-" + std::to_string(getpid()));
@@ -50,11 +59,14 @@
     if (auto done = tamrix::core::exec_batch(
             raw,
             "CREATE TABLE IF NOT EXISTS fz_notes (id INTEGER PRIMARY KEY, body TEXT, score REAL);"
-            "CREATE TABLE IF NOT EXISTS fz_tags (note_id INTEGER REFERENCES fz_notes(id), tag TEXT NOT NULL);"
-            "INSERT INTO fz_notes (body, score) VALUES ('first', 1.5), ('second', NULL);");
+            "CREATE TABLE IF NOT EXISTS fz_tags (note_id INTEGER REFERENCES fz_notes(id), tag TEXT NOT NULL);");
         !done) {
       fault("cannot seed the scratch database", done.error().shown());
     }
+    if (auto done = tamrix::core::exec_batch(raw, kSeedRows); !done) {
+      fault("cannot seed the scratch database", done.error().shown());
+    }
+    changes_at_seed = sqlite3_total_changes64(raw);
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, 1 << 20);
     if (auto done = tamrix::core::exec_batch(raw, "PRAGMA max_page_count = 16384; PRAGMA temp.max_page_count = 16384;");
         !done) {
@@ -79,6 +91,16 @@
     auto lock = db->lock_connection();
     if (!lock) fault("lock failed", lock.error().shown());
     if (!sqlite3_get_autocommit(lock->get())) (void)tamrix::core::exec_batch(lock->get(), "ROLLBACK");
+  }
+
+  // For the same reason, undoes what an input committed to the seeded tables. Call it outside any
+  // transaction. A failure is no finding (the input may have filled the file); the next call tries again.
+  void restore_seed_rows() {
+    auto lock = db->lock_connection();
+    if (!lock) fault("lock failed", lock.error().shown());
+    sqlite3* raw = lock->get();
+    if (sqlite3_total_changes64(raw) == changes_at_seed) return;
+    if (tamrix::core::exec_batch(raw, kSeedRows)) changes_at_seed = sqlite3_total_changes64(raw);
   }
 };
 
@@ -100,6 +122,43 @@
   }
 }
 
+// How many shaped statements one input may run after its free ones.
+constexpr int kMaxShapedStatements = 4;
+
+// Statements over the seeded tables: '@' becomes a column of fz_notes, '#' a comparison, and
+// each '?' stays and gets one parameter.
+constexpr const char* kShapes[] = {
+    "SELECT * FROM fz_notes WHERE @ # ?",
+    "SELECT @, count(*), group_concat(@) FROM fz_notes GROUP BY @ HAVING max(@) # ?",
+    "SELECT n.@, t.tag FROM fz_notes n LEFT JOIN fz_tags t ON t.note_id = n.id WHERE n.@ # ? ORDER BY n.@",
+    "SELECT @ FROM fz_notes UNION ALL SELECT tag FROM fz_tags LIMIT ?",
+    "SELECT CAST(? AS BLOB) AS bytes, substr(body, ?) AS part FROM fz_notes",
+    "INSERT INTO fz_notes (body, score) VALUES (?, ?)",
+    "INSERT INTO fz_tags (note_id, tag) VALUES (?, ?)",
+    "UPDATE fz_notes SET @ = ? WHERE @ # ?",
+    "DELETE FROM fz_notes WHERE @ # ?",
+};
+constexpr const char* kNoteColumns[] = {"id", "body", "score"};
+constexpr const char* kComparisons[] = {"=", "<>", "<", ">=", "IS", "LIKE"};
+
+struct ShapedStatement {
+  std::string sql;
+  std::vector<json> params;
+};
+
+ShapedStatement consume_shaped_statement(FuzzedDataProvider& in) {
+  ShapedStatement out;
+  for (const char* c = in.PickValueInArray(kShapes); *c != '\0'; ++c) {
+    switch (*c) {
+      case '@': out.sql += in.PickValueInArray(kNoteColumns); break;
+      case '#': out.sql += in.PickValueInArray(kComparisons); break;
+      case '?': out.params.push_back(consume_param(in)); [[fallthrough]];
+      default: out.sql += *c;
+    }
+  }
+  return out;
+}
+
 void check_one(Scratch& s, const std::string& sql, const std::vector<json>& params) {
   const auto guarded = tamrix::core::guard_raw_sql(sql);
   const sqlite3_int64 changes_before = s.total_changes();
@@ -128,6 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   Scratch& s = scratch();
   FuzzedDataProvider in(data, size);
+  // The free statements read their bytes first and in a fixed way, so saved inputs keep theirs.
   const int statements = in.ConsumeIntegralInRange(1, 3);
   for (int i = 0; i < statements && in.remaining_bytes() > 0; ++i) {
     std::string sql = in.ConsumeRandomLengthString(4096);
@@ -135,6 +195,12 @@
     for (auto& param : params) param = consume_param(in);
     check_one(s, sql, params);
   }
+  // These also run inside a transaction that the free statements left open.
+  for (int i = 0; i < kMaxShapedStatements && in.remaining_bytes() > 0; ++i) {
+    const ShapedStatement shaped = consume_shaped_statement(in);
+    check_one(s, shaped.sql, shaped.params);
+  }
   s.end_open_transaction();
+  s.restore_seed_rows();
   return 0;
 }
